The Save Image test saves the shown picture only as SVG and BMP. The one PNG name it uses is in a missing directory and has to fail, and PDF is not tried at all. The panel's signal for a written file goes unchecked too, although the rest of the program may rely on it. Please cover saving the heatmap and the timeline as PNG, and all three pictures as PDF, judging the files by their contents. Also check that the signal names the files that were saved and stays silent after a failed save.

The Save Image test works through the scripted answers: it queues a file name, calls `SavePicture` and inspects the file. The trace goes to `trace.svg` and is checked with `QSvgRenderer`, and the heatmap goes to `HEAT.BMP` and is checked with `QImageReader`. The last name, `missing/heat.png`, is in a directory that does not exist, so `SavePicture` must return false there. That is the only PNG name, and it never becomes a file.

So two of the formats that `PictureViewSwitch::Save` promises are untested on their good path. Its contract says the heatmap and timeline can be written as PNG, SVG, PDF or a bitmap, and the trace as SVG or PDF. If the PNG branch wrote another format under a `.png` name, or the PDF branch wrote nothing usable, the present checks would still pass. These are also the formats a user most probably wants for a document.

The second gap is `FileWritten`. `OpenDataPanel` declares it as the signal for a file the user asked for, and it names the saved picture among those files. The test looks only at the return value of `SavePicture` and at the file. If the signal were dropped, or emitted after a failed save, the test would not notice.

For the signal I put a `QSignalSpy` on the panel before the first save. A small helper, `WrittenFiles`, turns the recorded emissions into a `QStringList` of paths. Comparing whole lists is stricter than comparing a count, because it pins the path, the order and the absence of duplicates in one check. It is also safer than reading the spy's last entry, which is invalid when nothing has been emitted.

With concrete values, after the three successful saves the list must hold the full paths of `trace.svg`, `timeline.svg` and `HEAT.BMP`, in that order. The test then tries `missing/heat.png`. Today that step ends with the false return value. With the new checks, the file must also be absent and the list must still have exactly those three entries. An emission for the failed save would make a fourth entry and fail the comparison.

PNG and PDF get a test function of their own, so that a failure there is told apart from one in the SVG and bitmap checks. One panel with one recorded session serves both formats. A data-driven test with a row per picture and format would read well, but `ShownPanel` records a run in its constructor, so every row would repeat that work. Loops over `PictureKind` with `QVERIFY2` messages from `PictureKindName` still say which picture failed.

For PNG the loop covers the heatmap and the timeline only. The comment above the first save says that the trace's bitmaps are the view's own, so a trace PNG takes a different route, with a drawing that a worker thread delivers. I leave that case out rather than mix its timing into a test of the drawing library's formats. For PDF all three pictures belong in the loop, because the switch states that it saves the trace as PDF itself.

The PNG check asks `QImageReader` for the format, then reads the whole image, so a file with a good signature and broken data fails. It also compares the image's proportions with `NaturalSize`. I do not fix the pixel count, because `SavePicture` in the drawing library takes a resolution and I would have to confirm which one the panel passes. For a natural size of 720 by 540 points, a PNG of 960 by 720 pixels gives 960 * 540 / 720 - 720, which is 0. If rounding made the width 961, the difference would be 0.75, so a tolerance of two pixels absorbs whole-pixel rounding but not a stretched picture.

Both PNG files could be valid and still show the same picture, for example if the save ignored a change of kind. So after the loop I compare the bytes of `heatmap.png` and `timeline.png` and require them to differ. This is a cheap check, and it holds for any sensible drawing of two such different pictures.

For PDF every file must begin with `%PDF-`. That alone would accept an empty page, so the timeline's file must also contain the word "Stereotypic", which belongs to the timeline's drawing. I ask for that one word only, since other labels could depend on how the picture is laid out. For the trace and the heatmap I check the signature alone, because I have no word that I know their pages must contain.

Reading that text needs `pdftotext`, which `PrintedText` already runs at its end on the report it has just printed. I move that part into `PdfText`, and `PrintedText` returns its result. The arguments, the 30000 ms limit and the empty string on failure stay as they are, so the report test gets the same text as before. If the tool is not installed, `PdfText` returns an empty string and the word check fails, which is the right outcome for a check that could not be made.

The new test saves five files, so `ShownPanel` gets a `SaveImage` member that queues a name in its own directory and calls `SavePicture`. I leave the existing saves written out, because rewriting them would not strengthen any check. All the existing checks stay. The only new include is `QSignalSpy`, from the Qt Test module that the widget tests already use, and the comment at the top of the file now names the formats and the signal.

@@ -1,5 +1,6 @@
 // The data panel's picture switch on a recorded run: the trace stays the default, the heatmap and
-// timeline follow the selected session, and Save Image writes the shown picture.
+// timeline follow the selected session, and Save Image writes the shown picture (SVG, PNG, PDF or a
+// bitmap) and reports the file it wrote.
 #include "GuiDriver.h"
 #include "PanelRig.h"
 #include "app/data/OpenDataPanel.h"
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QPrinter>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSvgRenderer>
 
 using namespace tlx;
@@ -37,16 +39,28 @@
   return tracked;
 }
 
+// The paths a spy on OpenDataPanel::FileWritten has recorded, in order.
+QStringList WrittenFiles(const QSignalSpy& spy) {
+  QStringList paths;
+  for (const QList<QVariant>& arguments : spy) paths << arguments.at(0).toString();
+  return paths;
+}
+
+// The text of a PDF file; empty when pdftotext does not run.
+QString PdfText(const std::string& path) {
+  QProcess process;
+  process.start(QStringLiteral("pdftotext"), {QString::fromStdString(path), QStringLiteral("-")});
+  if (!process.waitForFinished(30000)) return {};
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 QString PrintedText(OpenDataPanel& panel, const std::string& path) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(path));
   printer.setPageSize(QPageSize(QPageSize::A4));
   if (!panel.PrintReport(printer)) return {};
-  QProcess process;
-  process.start(QStringLiteral("pdftotext"), {QString::fromStdString(path), QStringLiteral("-")});
-  if (!process.waitForFinished(30000)) return {};
-  return QString::fromUtf8(process.readAllStandardOutput());
+  return PdfText(path);
 }
 
 }  // namespace
@@ -66,6 +80,11 @@
     const std::string path = tlx::test::RecordRun(dir, name, 30, sessions, 5);
     if (panel.OpenDataFileForAnalysis(path)) data = path;
   }
+  // Save Image, with the file `name` of the panel's directory chosen.
+  bool SaveImage(const std::string& name) {
+    rig.answers.QueueFile(dir.File(name));
+    return panel.SavePicture();
+  }
 };
 
 class DataPictureViewTest : public QObject {
@@ -107,6 +126,7 @@
     OpenDataPanel& panel = shown.panel;
     const tlx::test::TempDir& dir = shown.dir;
     PictureViewSwitch* views = panel.Views();
+    const QSignalSpy spy(&panel, &OpenDataPanel::FileWritten);
     // The trace as SVG goes through the drawing library (its bitmaps are the view's own).
     shown.rig.answers.QueueFile(dir.File("trace.svg"));
     QVERIFY(panel.SavePicture());
@@ -124,8 +144,46 @@
     shown.rig.answers.QueueFile(dir.File("HEAT.BMP"));
     QVERIFY(panel.SavePicture());
     QCOMPARE(QImageReader(QString::fromStdString(dir.File("HEAT.BMP"))).format(), QByteArray("bmp"));
+    const QStringList written = {QString::fromStdString(dir.File("trace.svg")),
+                                 QString::fromStdString(dir.File("timeline.svg")),
+                                 QString::fromStdString(dir.File("HEAT.BMP"))};
+    QCOMPARE(WrittenFiles(spy), written);
+    // A save that fails leaves no file and reports none.
     shown.rig.answers.QueueFile(dir.File("missing/heat.png"));
     QVERIFY(!panel.SavePicture());
+    QVERIFY(!tlx::test::PathExists(dir.File("missing/heat.png")));
+    QCOMPARE(WrittenFiles(spy), written);
+  }
+
+  void saveImageWritesPngAndPdfFiles() {
+    ShownPanel shown("RAT10", 1);
+    QVERIFY(!shown.data.empty());
+    const tlx::test::TempDir& dir = shown.dir;
+    PictureViewSwitch* views = shown.panel.Views();
+    for (const draw::PictureKind kind : {draw::PictureKind::Heatmap, draw::PictureKind::Timeline}) {
+      const std::string name = draw::PictureKindName(kind);
+      views->SetKind(kind);
+      QVERIFY2(views->Canvas()->Picture(), name.c_str());
+      QVERIFY2(shown.SaveImage(name + ".png"), name.c_str());
+      QImageReader reader(QString::fromStdString(dir.File(name + ".png")));
+      QCOMPARE(reader.format(), QByteArray("png"));
+      const QImage image = reader.read();
+      QVERIFY2(!image.isNull(), name.c_str());
+      // The picture's own proportions, up to the rounding to whole pixels.
+      const QSizeF natural = draw::NaturalSize(*views->Canvas()->Picture());
+      const double height = image.width() * natural.height() / natural.width();
+      QVERIFY2(qAbs(height - image.height()) <= 2.0, name.c_str());
+    }
+    QVERIFY(tlx::test::ReadBytes(dir.File("heatmap.png")) != tlx::test::ReadBytes(dir.File("timeline.png")));
+
+    for (const draw::PictureKind kind :
+         {draw::PictureKind::Trace, draw::PictureKind::Heatmap, draw::PictureKind::Timeline}) {
+      const std::string name = draw::PictureKindName(kind);
+      views->SetKind(kind);
+      QVERIFY2(shown.SaveImage(name + ".pdf"), name.c_str());
+      QVERIFY2(tlx::test::ReadBytes(dir.File(name + ".pdf")).rfind("%PDF-", 0) == 0, name.c_str());
+    }
+    QVERIFY(PdfText(dir.File("timeline.pdf")).contains("Stereotypic"));
   }
 
   void theReportCarriesTheShownTimelineAfterItsTable() {
